When the compact JSON writer is given a length limit, the text can stop in the middle of something indivisible. It can end on a lone backslash, on half a surrogate pair, or inside a number or literal, so that 345 is shown as 3. A cut text should end cleanly instead: escapes, surrogate pairs, numbers, null, true and false appear whole or are left out, and nothing later is written in their place. Such a text may therefore end short of the limit. Text that fits, and strings cut between plain characters, should come out as they do today.

All output passes through put, and put knows only lengths. It appends piece.substr(0, limit_ - std::min(limit_, out_.size())), so whatever piece arrives when room runs out is cut at exactly the remaining number of units. That is right for a run of plain characters, but wrong for pieces that mean something only as a whole.

There are four kinds of such pieces. An escape is a backslash plus a letter, put as one two-unit view, and with one unit of room only the backslash survives. A character outside the Basic Multilingual Plane takes two char16_t units, and a cut between them leaves an unpaired high surrogate. A cut literal is no JSON word any more. A cut number is the worst case, because its first digits still look like a valid number with a different value.

Take the array 12, 345 with a limit of 5. After the opening bracket, 12 and the comma, the text is 4 units long and number puts 345 with one unit of room. Today the result is [12,3, which reads as if the second element began with, or even were, 3. With the new lines the result is [12, and the text stays 4 units long.

A string shows the escape case. For the text ab"c with a limit of 4, the opening quote, a and b take 3 units, and the escape for the inner quote has one unit left. Today the text ends in a lone backslash. Afterwards it ends after b, at length 3, which is a true beginning of the complete output that stops at a character boundary.

Leaving a piece out is not enough by itself, and this is the part that is easy to miss. If 345 is skipped at length 4 while limit_ stays 5, there is still one unit of room, and the closing bracket that follows would fill it and give [12,]. In the string example the c after the escape would land directly behind b. The output would then no longer be a beginning of the complete text, which is worse than an ugly cut.

So the writer has to stop for good once it declines something. A separate "stopped" flag would need a new member in the class, but limit_ is already a plain, non-const member, and full() is defined as out_.size() >= limit_. Lowering limit_ to the length reached therefore gives the wanted state: full() becomes true, every later put computes a room of zero, and the class declaration stays as it is.

I put the all-or-nothing rule into a file-local helper, whole_or_stop, which returns the token if it fits and an empty view otherwise, lowering the limit in the second case. The callers keep their shape, since they still call put with a view, and putting an empty view appends nothing. The helper takes the string and the limit as parameters because a new private member function would also have to be declared in the header.

I considered making put itself refuse any piece that does not fit. That would be shorter, but put also receives the plain runs of a string, and a long string would then vanish entirely instead of being cut to the limit. Those runs must keep their partial output, so the rule belongs with the callers that know their piece is a token: null, boolean, number and the escape in put_quoted.

Surrogate pairs are different, because they sit inside runs. Here put is the right place: it decides where the run is cut, so it can look at the two units on either side of the cut. fitting_start gives up one more unit only when the unit before the cut is a high surrogate and the unit after it is a low one. Both halves always arrive in the same piece, because escape_letter names no surrogate and so a run is never split between them.

For the letter a followed by U+1F600 and a limit of 3, today's text is the quote, the a and a stray high surrogate. The new text is the quote and the a. Here put has to lower the limit too, otherwise a later closing quote would fit into the unit left over and the cut string would look complete. put does this only when it appended less than both the piece and the room allowed, so an ordinary cut leaves limit_ untouched.

The boundaries deserve care. A token whose size equals the room is written in full, because the comparison is token.size() <= room. If the room is already zero, std::min(limit, out.size()) keeps the limit where it is, also when the caller's string was longer than the limit from the start. With the default npos limit, the room is far larger than any piece, so neither helper ever cuts. An unpaired high surrogate in the input is not a pair and is still passed on as it came.

Two consequences are visible to callers. A cut text can now be shorter than the limit, by one unit for an escape or a pair, and by more for a number or literal. If the very first value is a number longer than the limit, the text stays empty. Also, the separator goes out before the token, so a text may end in a comma, as [12, does; it could already end there when the limit fell right behind the comma.

I think that is acceptable. The class comment explains the limit by a table cell that keeps no more anyway, and it even allows the text to end a little past the limit, so an exact length is not promised. What still has to be checked is whether some caller takes a length equal to the limit as the sign that text was cut off; such a test would now miss these cases.

Tests should pin the two array and string examples, including the closing event after the dropped token, since that is what proves the writer has stopped. They should also cover a pair at the cut, true and null with one unit too little room, a number that fits exactly, and a plain string that is still cut at exactly the limit. One run without a limit over escapes, pairs and numbers should confirm that complete output is unaffected.

@@ -3,7 +3,10 @@
  * length. Each event that starts a value or key first calls value_separator, which emits "," only
  * when a value came before it in the same container. start_object, start_array and key clear that
  * flag so the next item gets none, and the closing events set it. All output passes through put,
- * which trims each piece to the room the limit leaves. put_quoted copies unescaped runs whole and
+ * which trims each piece to the room the limit leaves without parting a surrogate pair. Escapes,
+ * numbers and the literals null, true and false go out whole or not at all. Where that leaves
+ * room unused, limit_ drops to the length reached, so that nothing later fills the gap and the
+ * text stays a true beginning of the complete one. put_quoted copies unescaped runs whole and
  * escapes only what escape_letter names.
  */
 #include "json/compact_writer.h"
@@ -28,6 +31,37 @@
     }
 }
 
+// Whether the two units are the high and the low half of one surrogate pair.
+bool is_surrogate_pair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units `out` can still take before it is `limit` long; zero once that is reached.
+std::size_t room_left(const std::u16string& out, std::size_t limit)
+{
+    return limit - std::min(limit, out.size());
+}
+
+// The beginning of `piece` that fits into `room` units. Where the cut would part a surrogate
+// pair, the high half stays out too, so the result can be one unit shorter than the room.
+std::u16string_view fitting_start(std::u16string_view piece, std::size_t room)
+{
+    if (piece.size() <= room) return piece;
+    if (room > 0 && is_surrogate_pair(piece[room - 1], piece[room])) --room;
+    return piece.substr(0, room);
+}
+
+// `token` if all of it fits. Otherwise an empty view, and `limit` drops to the current size:
+// a shorter piece that comes later must not land where the token is missing.
+std::u16string_view whole_or_stop(std::u16string_view token, const std::u16string& out,
+                                  std::size_t& limit)
+{
+    if (token.size() <= room_left(out, limit)) return token;
+    limit = std::min(limit, out.size());
+    return {};
+}
+
 }  // namespace
 
 CompactJsonWriter::CompactJsonWriter(std::u16string& out, std::size_t limit)
@@ -48,7 +82,12 @@
     }
     // The room left is limit_ minus the current size, or zero once that is reached; with the
     // default npos limit the whole piece is appended.
-    out_.append(piece.substr(0, limit_ - std::min(limit_, out_.size())));
+    const std::size_t room = room_left(out_, limit_);
+    const std::u16string_view fitting = fitting_start(piece, room);
+    out_.append(fitting);
+    // A surrogate pair that did not fit leaves one unit free. The text ends here all the same,
+    // or a closing quote could take that unit and make the cut string look complete.
+    if (fitting.size() < std::min(piece.size(), room)) limit_ = out_.size();
 }
 
 void CompactJsonWriter::put_quoted(std::u16string_view text)
@@ -64,7 +103,8 @@
         // two-character escape.
         put(text.substr(run_start, i - run_start));
         const char16_t escape[] = {u'\\', letter};
-        put(std::u16string_view(escape, 2));
+        // With room for the backslash alone the text ends before the escape.
+        put(whole_or_stop(std::u16string_view(escape, 2), out_, limit_));
         run_start = i + 1;
     }
     put(text.substr(std::min(run_start, text.size())));
@@ -80,19 +120,20 @@
 void CompactJsonWriter::null()
 {
     value_separator();
-    put(u"null");
+    put(whole_or_stop(u"null", out_, limit_));
 }
 
 void CompactJsonWriter::boolean(bool value)
 {
     value_separator();
-    put(value ? u"true" : u"false");
+    put(whole_or_stop(value ? u"true" : u"false", out_, limit_));
 }
 
 void CompactJsonWriter::number(std::u16string_view lexeme)
 {
     value_separator();
-    put(lexeme);
+    // The first digits alone would read as a different number.
+    put(whole_or_stop(lexeme, out_, limit_));
 }
 
 void CompactJsonWriter::string(std::u16string_view text)
